A request waiting in RequestBudget for room can still be granted it after its deadline has passed, if another connection gives room back before the waiting thread has run again. `hold` then returns true although the deadline passed first, and live requests behind it keep waiting for bytes spent on one that is already out of time. Such a late request should get false, and the room should go to the next request in order of arrival. A request that finds room on arrival must still succeed, even with a zero timeout. Closing should leave no request queued.

The contract of `hold` is that it returns false when the deadline passed, or the budget was closed, before there was room. The present code does not quite keep to the first half of that. `grantWaiting` looks at the front of `waiting_`, checks only whether the request fits, and sets `granted`. It cannot check the time, because a `Waiter` carries `lacking` and `held` but no deadline. The deadline is known only to the `wait_until` call in the waiting thread.

That leaves a window. When the deadline passes, the waiting thread has to be scheduled and has to take `mutex_` again before it can erase itself from the queue. If another thread runs `giveBack` in between, `grantWaiting` still finds the late request at the front and grants it. The predicate of `wait_until` then sees `granted`, and `hold` returns true. The server thread computes the deadline as the start of the message plus a request limit, so a request granted this late has probably run out of time for the rest of its message too. The window grows when many threads compete for the mutex, which is exactly the load the budget exists for.

Take a capacity of 1000 bytes, all held by connection A. B waits for 600 bytes with deadline T, and C waits behind it for 700 bytes with a deadline five seconds later. A gives back its 1000 bytes just after T, before B's thread has the mutex. Today B is granted, `used_` becomes 600, and C does not fit because 600 + 700 is 1300. C now waits for a request that is already late. With the new behaviour B is refused at that moment, C is granted, and `used_` becomes 700.

One remedy would be for `hold` to compare the clock with its deadline after waking and to return the room if it is late. I decide against that, because the room would first be charged to the late request and then travel through a second round of `grantWaiting` once that thread runs. The decision belongs where the room is handed out. So the waiter carries its deadline, and `grantWaiting` takes a late request off the front, refuses it and goes on to the next one. I check only the front, since a late request further back blocks nobody until it gets there, and a scan of the whole queue at each call would cost more under a flood.

A zero timeout needs care. Callers rightly call `hold` with a deadline of now and expect true when there is room, and by the time `grantWaiting` reads the clock that deadline has already passed. With a capacity of 1000, an idle budget and a request for 101 bytes above the free limit, a plain deadline check would refuse what succeeds today. The deadline therefore counts only once a request has actually waited. `hold` sets a flag for this after its first call to `grantWaiting`, so the first look ignores the deadline, and the request for 101 bytes still gets true and leaves `used_` at 101.

A boolean is no longer enough for the result, since a waiter can now leave the queue in two ways by another thread's hand. I replace `granted` with an outcome that is none, granted or refused. Whoever removes the waiter sets it under the mutex and wakes the thread. If the thread wakes with no outcome, it timed out by itself, is still in the queue, and has to erase itself and let the next request try, as it does now. If it was refused by someone else, it must not search the queue, because `std::find` would return the end iterator and erasing that is undefined behaviour.

Closing fits the same scheme. Today `close` only notifies, and each woken thread then finds and erases itself under the mutex. Instead `close` can refuse every waiter, clear `waiting_` and reset `heldByWaiting_` to zero. The `wait_until` predicate then needs only the outcome, and `grantWaiting` no longer has to look at `closed_`: the queue is empty after a close, and `hold` returns false before it queues anything more.

The accounting must stay exact. A refused request leaves `heldByWaiting_`, but the bytes it already holds stay in `used_` until its thread calls `giveBack`, just as after an ordinary timeout. The rule that lets the first request go beyond the capacity therefore does not apply while a refused connection still holds bytes. The waiter lives on the stack of its own thread, but that thread cannot return without the mutex, so setting the outcome and notifying under the lock is safe.

The late grant itself depends on scheduling, so a test cannot force it reliably through the public interface. Tests should pin down what surrounds it: a zero timeout succeeds on an idle budget and fails on a full one, a request behind one that times out still gets its room, and `close` makes several waiting holds return false while `used` keeps reporting the bytes not yet given back.

@@ -17,11 +17,27 @@
 }  // namespace
 
 struct RequestBudget::Waiter {
-  Waiter(size_t lackingBytes, size_t heldBytes) : lacking(lackingBytes), held(heldBytes) {}
+  enum class Outcome { none, granted, refused };
+
+  Waiter(size_t lackingBytes, size_t heldBytes, Clock::time_point until)
+      : lacking(lackingBytes), held(heldBytes), deadline(until) {}
+
+  // Only a request that has waited can be late: one that finds room as it
+  // arrives takes it, whatever its deadline.
+  bool overdue(Clock::time_point now) const { return hasWaited && deadline <= now; }
+
+  // For whoever takes the waiter off the queue, under the budget's mutex: the
+  // waiter lives on its thread's stack, which that mutex keeps from returning.
+  void settle(Outcome result) {
+    outcome = result;
+    wake.notify_one();
+  }
 
   const size_t lacking;
   const size_t held;
-  bool granted = false;
+  const Clock::time_point deadline;
+  bool hasWaited = false;
+  Outcome outcome = Outcome::none;
   std::condition_variable wake;
 };
 
@@ -31,35 +47,42 @@
   if (requestBytes <= free_) return true;
   if (holding.budget != this) holding = Holding{this, 0};
   if (requestBytes <= holding.bytes) return true;
-  Waiter self{requestBytes - holding.bytes, holding.bytes};
+  Waiter self{requestBytes - holding.bytes, holding.bytes, deadline};
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return false;
   waiting_.push_back(&self);
   heldByWaiting_ += self.held;
   grantWaiting();
-  self.wake.wait_until(lock, deadline, [&] { return self.granted || closed_; });
-  if (!self.granted) {
+  self.hasWaited = true;
+  self.wake.wait_until(lock, deadline, [&] { return self.outcome != Waiter::Outcome::none; });
+  if (self.outcome == Waiter::Outcome::none) {
+    // Timed out with nobody having settled it, so it is still in the queue.
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
     heldByWaiting_ -= self.held;
     grantWaiting();  // the next may fit where this one did not
-    return false;
   }
+  if (self.outcome != Waiter::Outcome::granted) return false;
   holding.bytes = requestBytes;
   return true;
 }
 
 // In order of arrival, so that no large request waits for ever behind small
 // ones. Alone, a request fits whatever its size: the wire's limits bound it.
+// A request whose deadline passed while it waited is refused when its turn
+// comes, even if its thread has not woken yet: the room goes to the next one,
+// which can still use it.
 void RequestBudget::grantWaiting() {
-  while (!closed_ && !waiting_.empty()) {
+  if (waiting_.empty()) return;
+  const Clock::time_point now = Clock::now();
+  while (!waiting_.empty()) {
     Waiter& first = *waiting_.front();
+    const bool overdue = first.overdue(now);
     const bool fits = used_ + first.lacking <= capacity_ || used_ == heldByWaiting_;
-    if (!fits) return;
+    if (!overdue && !fits) return;
     waiting_.pop_front();
     heldByWaiting_ -= first.held;
-    used_ += first.lacking;
-    first.granted = true;
-    first.wake.notify_one();
+    if (!overdue) used_ += first.lacking;
+    first.settle(overdue ? Waiter::Outcome::refused : Waiter::Outcome::granted);
   }
 }
 
@@ -75,7 +98,9 @@
 void RequestBudget::close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  for (Waiter* waiter : waiting_) waiter->wake.notify_one();
+  for (Waiter* waiter : waiting_) waiter->settle(Waiter::Outcome::refused);
+  waiting_.clear();
+  heldByWaiting_ = 0;
 }
 
 size_t RequestBudget::used() const {
